The threaded decode tests are meant to prove that several threads read a recording bit for bit as one thread does, but a zero value with the wrong sign goes unnoticed. In a channel with very many decimals every value that is not missing scales to a zero, so little is checked there. Make both comparisons of threaded and plain reads catch this, and say which sample differs.

Both tests compare the two reads with the same loop over `plain.Values.size()`, and both check the values with `ASSERT_EQ(threaded.Values[k], plain.Values[k])`. That is `operator==` on `std::vector<float>`, which compares element by element with float equality, where -0 equals +0. The two reads can therefore differ in the sign bit of a zero and still pass, although the tests are supposed to demand identical bits.

This matters for slots with extreme decimals. `hst::ValueFromFile` divides the stored number by 10^decimals and narrows the quotient to float. With 254 decimals every finite float underflows to a zero that keeps the sign of the stored number. Take a stored -12345: the plain read gives -0, whose bits are 0x80000000. If the threaded read gave +0, bits 0x00000000, the present assertion would accept it. Under the new comparison the two sides are 0 and 2147483648, and the assertion fails. A stored 12345 gives 0x00000000 on both sides and passes before and after. The recordings in these tests probably include such a slot, so this is not just a theoretical case.

I put the comparison into one helper, `ExpectSameSamples`, because the two loops differ only in their failure text, and correcting each separately would leave two copies to keep in step. Within it, each value goes through `std::bit_cast<uint32_t>`, which the file already uses. A `memcmp` over the buffers would also see the sign, but it could not say where the reads diverge, and it would be handed null pointers for channels without samples. Comparing sample by sample lets the message name the slot, the sample index and both float values, which is more useful than two long vectors printed side by side.

Indexing sample by sample needs the sizes to agree first, so the helper asserts the number of value arrays and then each array's length before it reads any element. An empty array simply runs the inner loop zero times. NaN is no obstacle: `ValueFromFile` returns the missing value whenever the quotient is not finite, and bit comparison would accept identical NaNs in any case. States and times keep their vector comparison. States come from 16-bit integers, which have no negative zero, and the time stamps in these recordings are far from zero.

An `ASSERT_` inside a helper returns only from that helper, whereas today a mismatch ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and stream the generation name or the thread count there so the failure still tells which read went wrong. The decoder itself does not change. Both reads should already agree in the sign of zero, because that sign follows from the stored number alone, so I expect the stricter check to pass with the program as it stands.

@@ -143,6 +143,24 @@
         channels[slot].decimals = decimals;
     }
     return channels;
+}
+
+// Fails at the first difference between the samples of two reads. Values are compared by their
+// bits: divided by 10^254 every stored number becomes a zero of its own sign, and == takes -0 for
+// +0.
+void ExpectSameSamples(const CDevice& threaded, const CDevice& plain) {
+    ASSERT_EQ(threaded.Values.size(), plain.Values.size());
+    for (size_t k = 0; k < plain.Values.size(); ++k) {
+        ASSERT_EQ(threaded.SampleCounts[k], plain.SampleCounts[k]) << "slot " << k;
+        const std::vector<float>& got = threaded.Values[k];
+        const std::vector<float>& expected = plain.Values[k];
+        ASSERT_EQ(got.size(), expected.size()) << "slot " << k;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
+                << "slot " << k << ", sample " << i << ": " << got[i] << " instead of " << expected[i];
+        ASSERT_EQ(threaded.States[k], plain.States[k]) << "slot " << k;
+        ASSERT_EQ(threaded.Times[k], plain.Times[k]) << "slot " << k;
+    }
 }
 
 TEST(ThreadedDecode, SeveralThreadsReadWhatOneReads) {
@@ -185,12 +203,7 @@
         // More than two pieces' worth of samples must be read, so the comparison covers the piece
         // boundaries and cannot pass on an empty read.
         ASSERT_GT(plain.SampleCounts[0], static_cast<int32_t>(2 * piece)) << g.name;
-        for (size_t k = 0; k < plain.Values.size(); ++k) {
-            ASSERT_EQ(threaded.SampleCounts[k], plain.SampleCounts[k]) << g.name << " slot " << k;
-            ASSERT_EQ(threaded.Values[k], plain.Values[k]) << g.name << " slot " << k;
-            ASSERT_EQ(threaded.States[k], plain.States[k]) << g.name << " slot " << k;
-            ASSERT_EQ(threaded.Times[k], plain.Times[k]) << g.name << " slot " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(threaded, plain)) << g.name;
         EXPECT_EQ(threaded.FirstTime, plain.FirstTime) << g.name;
         EXPECT_EQ(threaded.LastTime, plain.LastTime) << g.name;
     }
@@ -245,12 +258,7 @@
         ASSERT_FALSE(percents.empty()) << threads;
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::less_equal<>())) << threads;
         EXPECT_EQ(percents.back(), 100) << threads;
-        for (size_t k = 0; k < plain.Values.size(); ++k) {
-            ASSERT_EQ(threaded.SampleCounts[k], plain.SampleCounts[k]) << threads << " threads, slot " << k;
-            ASSERT_EQ(threaded.Values[k], plain.Values[k]) << threads << " threads, slot " << k;
-            ASSERT_EQ(threaded.States[k], plain.States[k]) << threads << " threads, slot " << k;
-            ASSERT_EQ(threaded.Times[k], plain.Times[k]) << threads << " threads, slot " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(threaded, plain)) << threads << " threads";
         EXPECT_EQ(threaded.FirstTime, plain.FirstTime) << threads;
         EXPECT_EQ(threaded.LastTime, plain.LastTime) << threads;
     }
